The conversion tests leave gaps that could hide a real fault. In the random test of the integer part, each word pattern only ever meets one sign. The copies between number classes run on small fixed operands. The refusal test uses sources of two words throughout, so a wrongly computed required size could still match. Please have each pattern meet both signs, check nonempty copies on the same hard patterns into targets that already hold another value, check that empty integers replace a value with zero, and pin down both reported sizes and the untouched buffer word on refusal.

I start with the random test of the integer part, because its comment promises something that the code does not deliver. The pattern is `hard_patterns[round % std::size(hard_patterns)]` and the sign is `round % 2 != 0`. `hard_patterns` has six entries, an even number, so the parity of the round and the parity of the pattern index are always the same. Both signs do occur over the loop, but a given pattern sees only one of them.

With values, `Pattern::random` has index 0 and is used in rounds 0, 6, 12 and so on. All of these are even, so the sign is false and the float is negative unless it is zero. `Pattern::runs` has index 1 and appears only in odd rounds, so it is always positive. A fault that needs a positive random operand or a negative operand of long runs never meets its trigger here, however many rounds are run.

The sign should therefore change once per pass through the patterns, which is `round / std::size(hard_patterns) % 2 != 0`. Round 0 still gives a negative random operand, while round 6 gives 6 / 6 % 2 = 1 and so a positive one. Twelve rounds cover every pairing. I could draw the sign from `rng` instead, but that would shift the sequence of later operands and make the coverage a matter of chance. The derived sign leaves the drawn words, lengths and exponents as they are.

The copies have a different gap. `CopiesBetweenTheClasses` works from operands such as `{1, 2, 3}` and `{4, 5}`, whose words are tiny. The upper half of every word is zero, so a copy that lost high bits could go unnoticed. The integer part already gets all ones, alternating bits and powers of two, and the copies deserve the same treatment. I keep the fixed test, since its operands are easy to read in a failure, and put a random test before it.

The target matters as much as the source. A conversion into a `BigFloat` has to set the exponent and the sign as well as the words, and a fresh target already has exponent 0 and a positive sign. If the conversion forgot either field, a fresh target would hide it. So each target in the new loop begins with a value of its own: `I` holds -1, and the float targets hold one word at exponent 7 with a negative sign.

Take a basic integer with the single word 5. If `set_BasicInt` copied the word and set the length but left the exponent and sign alone, a fresh float would still read 5 and the comparison would pass. With the prepared target the same fault gives minus 5 times the seventh power of the word base, and `exact()` differs from the source at once. I use a separate float target for each of the three conversions, so that none of them benefits from an exponent or sign that an earlier one has already put right.

The length of the operands needs some care. The wrappers trim zero words from the top, so a sparse pattern might come out shorter than `n`, or even empty. I set the lowest bit of the top word, so every source in the loop keeps exactly `n` words, from one to seven. The targets then have exactly the capacity that is needed. Their storage ends at an unreadable page, so a write past the last word faults immediately. The cost is one extra bit in the top word of some patterns, which does not weaken what they are for.

Comparing `exact()` alone would miss a zero word left at the top of a result, because the oracle trims its magnitude. That is why each result also goes through `normalised`. Since no source in this loop is empty, that check is about the top word here, and the exact comparison covers the sign.

Empty sources get a short test of their own. An empty `BasicInt` or `BigInt` converted into a target holding 1 has to leave it with length zero, and a target that starts at zero could not show this. I let these targets start positive and with exponent 0. The comment on `set_uL` says that its zero case changes the length alone, so I do not want to assume that these conversions also reset a stale sign or exponent for an empty source. Whether they do would still have to be checked in the implementation. The positive zero that I expect holds either way.

In the refusal test every source has two words and both targets have one. The expected `required_size` of 2 is therefore the source's length, but it is also the capacity plus one, and it is the same for all five calls. A conversion that computed it from the capacity would pass. I give the sources lengths of 2, 3, 4 and 5 words and pass the expected number to `refused`. For the three-word integer, a size taken from the capacity would report 2, where the test now expects 3.

The float `real` changes from two words at exponent -3 to five words at exponent -6. Its top position is still -1, so it still lies below 1 and its integer part still needs no words. That keeps the point of the case, which is that the refusal follows the float's length and not the result's, and the comment has to say five words. The exception also carries `buffer_size`, which nothing checks here today, so the helper compares it with the capacity of 1.

`convert.h` states that capacities are checked before anything is written, but the refusal test looks only at the lengths afterwards. I write 9 into the single word of each target beforehand and expect it to be there still after the refusals. The existing checks on length zero stay. The opening comment should mention the hard patterns, the prior contents of the target, both sizes and the untouched words, so that it describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between the number classes against the exact values of the Dyadic oracle,
  * for both word widths: a float's integer part truncated towards zero, copies from basic integers,
- * integers and exact floats into the wider classes, and how zero comes out. Each conversion writes
- * into a caller-given buffer. Too short a buffer throws BufferTooSmallException naming the
- * conversion and the words it needs, and the target keeps length zero. An exponent that no length
- * can hold is a fatal assertion, observed from a child process.
+ * integers and exact floats into the wider classes, on hard patterns and over a value that the
+ * target held before, and how zero comes out. Each conversion writes into a caller-given buffer.
+ * Too short a buffer throws BufferTooSmallException naming the conversion, the words it was given
+ * and the words it needs; the target's words stay untouched and its length stays zero. An exponent
+ * that no length can hold is a fatal assertion, observed from a child process.
  */
 #include "objects/convert.h"
 
@@ -32,9 +33,11 @@
     for (u64 round = 0; round < rounds(1000); ++round) {
         const u64 n = rng.below(8);
         // Up to seven words in a hard pattern chosen per round, with a word exponent from -10 to 5
-        // and both signs.
+        // and both signs. The sign changes after each pass through the patterns, not each round:
+        // their number is even, so a sign by the round's parity would tie every pattern to one.
+        const bool sign = round / std::size(hard_patterns) % 2 != 0;
         const OwnedBigFloat<W> x(words<W>(hard_patterns[round % std::size(hard_patterns)], n, rng),
-                                 static_cast<i64>(rng.below(16)) - 10, round % 2 != 0);
+                                 static_cast<i64>(rng.below(16)) - 10, sign);
         // top is the word position just above the float. The capacity is never below L because the
         // conversion checks the float's length. Example: L 3 and exp -5 give top -2, so the
         // capacity is 3 although the result is zero.
@@ -72,6 +75,62 @@
     EXPECT_FALSE(out.sign);
 }
 
+TYPED_TEST(ConvertTest, CopiesOfHardPatternsReplaceWhatTheTargetHeld) {
+    using W = TypeParam;
+    Rng rng(6);
+    for (u64 round = 0; round < rounds(1000); ++round) {
+        const Pattern pattern = hard_patterns[round % std::size(hard_patterns)];
+        const bool sign = round / std::size(hard_patterns) % 2 != 0;
+        const u64 n = rng.between(1, 7);
+        // The lowest bit of the top word is set so that every source keeps exactly n words, which
+        // is also the capacity of every target.
+        auto operand = [&] {
+            std::vector<W> out = words<W>(pattern, n, rng);
+            out.back() |= 1;
+            return out;
+        };
+        const OwnedBasicInt<W> basic(operand());
+        const OwnedBigInt<W> integer(operand(), sign);
+        const OwnedExactFloat<W> accurate(operand(), static_cast<i64>(rng.below(16)) - 10);
+        // The targets start negative, the floats also with exponent 7, so a field that a
+        // conversion forgets to set changes the value.
+        OwnedBigInt<W> I({1}, false, n);
+        set_BasicInt(*I, *basic);
+        ASSERT_EQ(I.exact(), basic.exact());
+        ASSERT_TRUE(normalised(*I));
+        OwnedBigFloat<W> from_basic({1}, 7, false, n);
+        set_BasicInt(*from_basic, *basic);
+        ASSERT_EQ(from_basic.exact(), basic.exact());
+        ASSERT_TRUE(normalised(*from_basic));
+        OwnedBigFloat<W> from_integer({1}, 7, false, n);
+        set_BigInt(*from_integer, *integer);
+        ASSERT_EQ(from_integer.exact(), integer.exact());
+        ASSERT_TRUE(normalised(*from_integer));
+        OwnedBigFloat<W> from_accurate({1}, 7, false, n);
+        set_ExactFloat(*from_accurate, *accurate);
+        ASSERT_EQ(from_accurate.exact(), accurate.exact());
+        ASSERT_TRUE(normalised(*from_accurate));
+    }
+}
+
+TYPED_TEST(ConvertTest, EmptyIntegersReplaceAValueWithZero) {
+    using W = TypeParam;
+    const OwnedBasicInt<W> basic(std::vector<W>{});
+    const OwnedBigInt<W> integer({}, true);
+    // Every target holds 1 beforehand, so its length has to change.
+    OwnedBigInt<W> I({1}, true);
+    set_BasicInt(*I, *basic);
+    EXPECT_EQ(I->L, 0u);
+    EXPECT_TRUE(I->sign);
+    OwnedBigFloat<W> from_basic({1}, 0, true), from_integer({1}, 0, true);
+    set_BasicInt(*from_basic, *basic);
+    EXPECT_EQ(from_basic->L, 0u);
+    EXPECT_TRUE(from_basic->sign);
+    set_BigInt(*from_integer, *integer);
+    EXPECT_EQ(from_integer->L, 0u);
+    EXPECT_TRUE(from_integer->sign);
+}
+
 TYPED_TEST(ConvertTest, CopiesBetweenTheClasses) {
     using W = TypeParam;
     const OwnedBasicInt<W> basic({1, 2, 3});
@@ -99,29 +158,36 @@
 TYPED_TEST(ConvertTest, ShortCapacitiesAreRefusedWithTheirLocation) {
     using W = TypeParam;
     ConsoleCapture console(set_console_sink);
+    // Each source has its own length, so a required size taken from anything else shows.
     const OwnedBasicInt<W> basic({1, 2});
-    const OwnedBigInt<W> integer({4, 5}, false);
-    const OwnedExactFloat<W> accurate({6, 7}, -3);
-    const OwnedBigFloat<W> real({6, 7}, -3, true);
+    const OwnedBigInt<W> integer({4, 5, 6}, false);
+    const OwnedExactFloat<W> accurate({6, 7, 8, 9}, -3);
+    const OwnedBigFloat<W> real({6, 7, 8, 9, 10}, -6, true);
     OwnedBigInt<W> I(1);
     OwnedBigFloat<W> F(1);
-    auto refused = [](const char* location, auto&& call) {
+    // The only word of each target is 9, so a write before the refusal shows.
+    I->buffer[0] = 9;
+    F->buffer[0] = 9;
+    auto refused = [](const char* location, u64 required, auto&& call) {
         try {
             call();
             ADD_FAILURE() << location;
         } catch (const BufferTooSmallException& error) {
             EXPECT_STREQ(error.location, location);
-            EXPECT_EQ(error.required_size, 2u);
+            EXPECT_EQ(error.buffer_size, 1u);
+            EXPECT_EQ(error.required_size, required);
         }
     };
-    refused("BigInt::set_BasicInt()", [&] { set_BasicInt(*I, *basic); });
+    refused("BigInt::set_BasicInt()", 2, [&] { set_BasicInt(*I, *basic); });
     // real lies below 1, so its integer part needs no words, yet it is refused: the required size
-    // comes from the float's two words.
-    refused("BigInt::set_BigFloat()", [&] { set_BigFloat(*I, *real); });
-    refused("BigFloat::set_BasicInt()", [&] { set_BasicInt(*F, *basic); });
-    refused("BigFloat::set_BigInt()", [&] { set_BigInt(*F, *integer); });
-    refused("BigFloat::set_ExactFloat()", [&] { set_ExactFloat(*F, *accurate); });
-    // Refused calls leave both targets at length zero.
+    // comes from the float's five words.
+    refused("BigInt::set_BigFloat()", 5, [&] { set_BigFloat(*I, *real); });
+    refused("BigFloat::set_BasicInt()", 2, [&] { set_BasicInt(*F, *basic); });
+    refused("BigFloat::set_BigInt()", 3, [&] { set_BigInt(*F, *integer); });
+    refused("BigFloat::set_ExactFloat()", 4, [&] { set_ExactFloat(*F, *accurate); });
+    // Refused calls leave both targets at length zero and write none of their words.
+    EXPECT_EQ(I->buffer[0], 9u);
+    EXPECT_EQ(F->buffer[0], 9u);
     EXPECT_EQ(I->L, 0u);
     EXPECT_EQ(F->L, 0u);
 }
